Our credentials store tests say too little about signing out when the secret store breaks. Nothing pins down what remains if clearing the account fails part of the way: the old pair or none should load, the proxy password should stay, and a second clear should finish the job without leaving a stray secret behind. A password left without its user name should load as none. Errors during save, clear and proxy password changes should be shown to reach the caller, for the plain calls and the event loop's calls alike. Store behaviour itself must not change.

The tests treat the two ways of changing the pair unequally. A save that breaks off half way has its own test, which tries the failure at successive steps. Clearing is also a change of two entries, and `SecureStore` deletes one key per call, so a clear can break off between them just as a save can. The proxy password test calls `clear()` on a healthy store, so it says nothing about that case. This matters because clearing is what a user relies on to get a password off the machine.

The first gap is small. The round-trip test finishes with the pair bob and s3cret loading correctly, but a password without a user name is exactly what a clear leaves if it deletes the user name first and then fails. I can produce that state by removing the `username` entry after the last save. Before the removal `load()` gives bob and s3cret, and after it `load()` must give `std::nullopt`. I use the key `username` because the tests already write it directly, and I avoid naming the password's key, which would tie the test to one more storage detail.

For the interrupted clear I follow the shape of the save test: a loop over `failAt`, a fresh `MemorySecureStore` each time, then `failFrom`, the call, and `heal`. I do not want to fix the order in which the two entries are deleted, because the contract of `clear()` does not promise one. So the check is on the outcome: if a pair still loads, the clear must have reported an error and the pair must be the old one, whole. Asserting which entry goes first would be stricter, but it would fail on a harmless reordering.

With `failAt` at 0, the first operation throws, nothing is deleted, and the pair old and old-pw still loads while `cleared` is false. With `failAt` at 1, one deletion probably succeeds and the next one throws, so a single half of the pair remains and `load()` gives none. With `failAt` at 2, a clear made of two deletions completes, and none is the only acceptable answer. The loop does not assert how many operations a clear takes, so an extra read inside it would not break the test.

Loading none is not enough evidence that the secret is gone, since a leftover password also loads as none. That is why each round calls `clear()` again on the healed store and then counts the entries. Exactly one must remain, and `loadProxyPassword()` must still return proxy-pw. A clear that stopped early because the user name was already missing would pass the load check but fail this count. The repeated call is legitimate because deleting an absent entry is no error for `SecureStore`.

The error test has a narrower gap. With `failFrom(0)` it checks `load()` and `loadProxyPassword()`, both of them reads. The header promises that the secret store's errors reach the caller for the whole class, and a swallowed error is worse on a change than on a read, because the user would believe the password was stored or deleted. I add `save`, `clear` and `saveProxyPassword`, the last one with a text and with an empty text, since the empty text takes the deleting path.

The event loop's calls end with a single failure check on `loadAsync()`. The asynchronous functions probably have bodies of their own, so the plain tests do not vouch for them, and I check the remaining five cases there too. After healing, I save old and old-pw, let the store fail from the second operation on, and require `clearAsync()` to throw. Two entries cannot be deleted in one operation, so that expectation follows from the interface. A second `clearAsync()` must then leave the store empty, which it was before that save.

I considered running the whole clear loop a second time for the asynchronous calls. One failure between the two entries covers the state that matters there, and a second copy of the loop would add length without much new information. All of this stays within the tests, using `MemorySecureStore` as it is, so no behaviour of the store changes.

@@ -19,6 +19,8 @@
   EXPECT_EQ(store.load(), (Credentials{"ana", ""}));  // an empty text is present
   store.save({"bob", "s3cret"});
   EXPECT_EQ(store.load(), (Credentials{"bob", "s3cret"}));
+  secrets.remove("username");
+  EXPECT_EQ(store.load(), std::nullopt);  // a password alone
 }
 
 TEST(CredentialsStore, ProxyPasswordLivesApart) {
@@ -32,6 +34,35 @@
   store.saveProxyPassword("");
   EXPECT_EQ(store.loadProxyPassword(), std::nullopt);
   EXPECT_TRUE(secrets.entries().empty());
+}
+
+TEST(CredentialsStore, AClearThatFailsHalfWayLeavesTheOldPairOrNone) {
+  // Whichever step of the clear fails, the proxy password stays, and a second
+  // clear deletes what the first one left.
+  for (int failAt = 0; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    MemorySecureStore secrets;
+    CredentialsStore store(secrets);
+    store.save({"old", "old-pw"});
+    store.saveProxyPassword("proxy-pw");
+    secrets.failFrom(failAt);
+    bool cleared = true;
+    try {
+      store.clear();
+    } catch (const SecureStoreError&) {
+      cleared = false;
+    }
+    secrets.heal();
+    const auto loaded = store.load();
+    if (loaded) {
+      EXPECT_FALSE(cleared);
+      EXPECT_EQ(*loaded, (Credentials{"old", "old-pw"}));
+    }
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.loadProxyPassword(), "proxy-pw");
+    EXPECT_EQ(secrets.entries().size(), 1u);  // the proxy password alone
+  }
 }
 
 TEST(CredentialsStore, ASaveThatFailsHalfWayNeverPairsTheNewNameWithTheOldPassword) {
@@ -64,6 +95,10 @@
   secrets.failFrom(0);
   EXPECT_THROW(store.load(), SecureStoreError);
   EXPECT_THROW(store.loadProxyPassword(), SecureStoreError);
+  EXPECT_THROW(store.save({"new", "new-pw"}), SecureStoreError);
+  EXPECT_THROW(store.clear(), SecureStoreError);
+  EXPECT_THROW(store.saveProxyPassword("proxy-pw"), SecureStoreError);
+  EXPECT_THROW(store.saveProxyPassword(""), SecureStoreError);
 }
 
 // Runs one asynchronous call of the store to its end.
@@ -110,6 +145,19 @@
   EXPECT_TRUE(secrets.entries().empty());
   secrets.failFrom(0);
   EXPECT_THROW(awaitCredentialCall(store.loadAsync()), SecureStoreError);
+  EXPECT_THROW(awaitCredentialCall(store.loadProxyPasswordAsync()), SecureStoreError);
+  EXPECT_THROW(awaitCredentialCall(store.saveAsync({"new", "new-pw"})), SecureStoreError);
+  EXPECT_THROW(awaitCredentialCall(store.clearAsync()), SecureStoreError);
+  EXPECT_THROW(awaitCredentialCall(store.saveProxyPasswordAsync("proxy-pw")), SecureStoreError);
+  EXPECT_THROW(awaitCredentialCall(store.saveProxyPasswordAsync("")), SecureStoreError);
+  secrets.heal();
+  // A clear that fails before its end is finished by the next one.
+  awaitCredentialCall(store.saveAsync({"old", "old-pw"}));
+  secrets.failFrom(1);
+  EXPECT_THROW(awaitCredentialCall(store.clearAsync()), SecureStoreError);
+  secrets.heal();
+  awaitCredentialCall(store.clearAsync());
+  EXPECT_TRUE(secrets.entries().empty());
 }
 
 TEST(Credentials, TextFormHidesBothValues) {
